The fader menu tests check what a choice in the pan type and pre/post right-click menus does, but not what happens when the user dismisses one. Cover dismissal on audio and MIDI faders, so that a cancelled menu cannot silently alter tracks or record an undo step.

The opening comment says what these tests cover: the pan type and pre/post choices with their undo steps, and the right-click menus. It says nothing about a menu that is closed without a choice. That is an everyday action, and a mistake there is easy to miss, because a changed pan type or an empty undo step gives no visible sign.

A dismissed menu answers command 0. The pan type commands are 50621 to 50625 and the pre/post commands are 42934 and 42935, so 0 names none of them and must have no effect. The fake menu table already answers 0 when `g_choose` is null, so a new case can use it as it is. I prefer this to calling `TrackList_SetPanType` with command 0, because that would skip the right-click path that handles the menu's answer.

The case selects tracks 0 and 3 and gives track 3 pan type 2 while track 0 keeps 0. After a dismissed right-click in pan mode, the expected values are still 0 and 2. If the answer 0 were applied to the selection as some pan type, at least one of the two values would change. In mode 256 + 1 the same right-click must leave `busSends[2]` of both tracks without `KWTL_SEND_POST`. For the MIDI track in mode 320 + 2, `TrackList_MidiPrePostMenu` must return 1, its documented answer when nothing changed. At present no check pins any of these outcomes.

Each part also asserts the size of `g_shown`, because a menu that never opened would pass the other checks for the wrong reason. The last check is that `Steps()` is 0, which covers all three menus together. I do not check what `RightClick` returns after a dismissal, since its declaration documents only the failure for a mode without a menu. The opening comment has to mention dismissal as well, so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // The fader's menus: the label's mode menu (its items, the radio check, the checked item's
 // submenu, the choice switching every header of the kind), the pan type and pre/post choices
-// with their undo steps for one track or the selection, the right-click menus, and a picture of
-// the headers in each mode with the mode menu open.
+// with their undo steps for one track or the selection, the right-click menus, chosen from or left
+// without a choice, and a picture of the headers in each mode with the mode menu open.
 #include "app/tracklist/pane/tests/tlfixture.h"
 
 #include <string>
@@ -220,6 +220,29 @@
     EXPECT_EQ(TrackList_MidiPrePostMenu(view, 10, 10), 1);  // already post
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_FALSE(tracks[2]->fxSends[2].flags & KWTL_SEND_POST);
+}
+
+// A right-click menu left without a choice changes no track and records no step.
+TEST_F(FaderMenu, RightClickMenusLeftWithoutAChoice) {
+    g_choose = nullptr;  // the fake table answers 0, no command
+    TrackList_SelectTrack(view, 0, 0, FALSE);
+    TrackList_SelectTrack(view, 3, KWTL_SELECT_KEEP, FALSE);
+    tracks[3]->mixPrefs2[1] = 2;
+    TrackList_SetAudioFaderMode(view, tracks[0], KWFADERMODE_PAN);
+    RightClick(0);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(tracks[0]->mixPrefs2[1], 0u);
+    EXPECT_EQ(tracks[3]->mixPrefs2[1], 2u);
+    TrackList_SetAudioFaderMode(view, tracks[0], 256 + 1);
+    RightClick(0);
+    ASSERT_EQ(g_shown.size(), 2u);
+    for (LONG i : {0, 3}) EXPECT_FALSE(tracks[i]->busSends[2].flags & KWTL_SEND_POST) << i;
+    TrackList_SetMidiFaderMode(view, nullptr, 320 + 2);
+    view->hit.trackIndex = 2;
+    EXPECT_EQ(TrackList_MidiPrePostMenu(view, 10, 10), 1);
+    ASSERT_EQ(g_shown.size(), 3u);
+    EXPECT_FALSE(tracks[2]->fxSends[2].flags & KWTL_SEND_POST);
+    EXPECT_EQ(Steps(), 0);
 }
 
 // The mouse: a press on the label opens the mode menu; a drag of the fader stays the fader's
